Converting a stream with `encoding_t::convert` trusts the size the stream reports for itself. If it reports too little, as some virtual files or a growing file can, text is silently lost; an absurdly large size makes the call throw. The result should hold whatever the stream delivers from its start. A read failure should end the text there rather than throw, for pipes too.

The stream overload of `convert` first seeks to the end and takes `tellg()` as the length. It then seeks back, resizes `content` to that number and asks for exactly that many bytes. The existing code already distrusts the number in one direction: after the read, `content` shrinks to `gcount()`, so a stream that delivers less than it claimed is handled. The opposite case is missed, because nothing is read past `end`. A very large claim is not safe either, since `resize` runs before a single byte has been read.

Take a stream that claims size 0 but holds the three bytes D0 96 0A. Today `end` is 0, which passes the `end >= 0` test, so `content` is resized to 0, `read` asks for 0 bytes and the coder receives an empty string. Nothing signals the loss. If the claim is instead the largest `std::streamoff`, `content.resize` throws, probably `std::length_error`, even if the stream holds only those three bytes. With the size out of the picture, the coder receives D0 96 0A in both cases.

I could keep the size and continue reading after it, but an excessive claim would still reach `resize`, and a cap would be an arbitrary number. The position at the end serves no other purpose here, so I seek straight to the beginning and copy until the buffer runs dry. A failed seek still marks a pipe: the state is cleared and whatever is left is read, as now. Both kinds of stream then share one copying step.

For that step I prefer inserting `input.rdbuf()` into a `std::ostringstream` over the `std::istreambuf_iterator` pair that the pipe branch uses. The iterators let an exception from the stream's buffer escape, whereas `input.read` catches it on the seekable path, so moving everything to the iterators would make seekable streams throw where they do not today. The inserter catches such an exception and keeps what was already copied. For pipes this is a deliberate change: a failed read now ends the text instead of leaving `convert` as an exception. Copying through the buffer also leaves the state bits of `input` alone, so a stream that delivers less than it claims no longer ends up with its eof and fail bits set. An empty stream sets the fail bit only on the local `content`, and `str()` still gives an empty string. The include of `<iterator>` gives way to `<sstream>`, as I expect nothing else here to need it.

A test should use a small custom `std::streambuf` whose `seekoff` reports a chosen end position, and compare the bytes for a claim of 0, one that is slightly too large and a huge one. It should also cover a buffer that refuses to seek, one that throws after its first block, and a stream already read to its end before the call, which must still be encoded from the start.

@@ -8,7 +8,7 @@
  */
 #include "utilities/textEncodings.h"
 
-#include <iterator>
+#include <sstream>
 
 namespace enc {
 
@@ -218,25 +218,18 @@
 }
 
 encodedText_t encoding_t::convert(const encoding_t* coder, std::istream& input) {
-    std::string content;
     // Drops state left by earlier reading; with the fail bit still set the seek would do nothing
     // and the stream would be taken for one that cannot seek.
     input.clear();
-    input.seekg(0, std::ios::end);
-    const std::streamoff end = input ? std::streamoff(input.tellg()) : -1;
-    if (end >= 0) {
-        input.seekg(0, std::ios::beg);
-        content.resize(static_cast<size_t>(end));
-        input.read(content.data(), end);
-        // A stream that delivers less than it claimed: encode what arrived,
-        // not a tail of zero bytes.
-        content.resize(static_cast<size_t>(input.gcount()));
-    } else {
-        // Not seekable (a pipe): everything that is left.
+    input.seekg(0, std::ios::beg);
+    // Not seekable (a pipe): everything that is left.
+    if (!input)
         input.clear();
-        content.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    }
-    return convert(coder, content);
+    // The size a stream claims is not asked for: it may be less or far more than what arrives.
+    // The inserter copies up to the end and stops at a read failure without throwing.
+    std::ostringstream content;
+    content << input.rdbuf();
+    return convert(coder, content.str());
 }
 
 // ---------------------------------------------------------------------------
